The end-to-end download tests repeat their own scaffolding. Both tests that stop a check under way carry the same code for stopping it once and timing its end. Tests that run several checks must each remember to clear what the recording front end kept from the previous run, and they do not all clear the same things. The assertions on a failed file also spell out the same long expression again and again. Please remove this repetition, so that each test shows only its own condition and limit. Every existing check and time limit must stay.

Two tests stop a check while it is running, and both contain the same mechanism. Each declares an optional `steady_clock` time point named `stopped`, passes `run_check` a lambda that sets it once and calls `ctx.stop->request_stop()`, asserts that it was set, and then compares the elapsed seconds with a limit. Only two things differ: the condition that triggers the stop and the limit, which is 5.0 seconds for the slow download and 2.0 seconds for the stalled device.

That mechanism has details that are easy to get wrong in a copy. The `!stopped` guard is essential, because the lambda runs again on later rounds and would otherwise move the start of the measurement forward, making a slow stop look fast. The time must also be read after `run_check` has returned, since only then has the worker been joined. Today only the slow-download test explains these two points, while the stalled-device test repeats the code without the explanation.

The second kind of repetition is the clearing of the recording front end. The test with failing attempts and the stalled-device test both clear `ui->events` and `ui->batches` at the top of each round, while the test of device errors clears only `ui->events`. None of this is wrong for what those tests assert today, but every new table of cases has to work out again which recordings matter. A forgotten line makes a later case read the results of an earlier one.

I put the clearing at the start of `run_check`, because that is where a new check begins. From then on, `ui` describes the latest check, whichever test calls it. Clearing at the end is not an option, since the tests read `ui` after `run_check` returns. A separate reset helper would shorten the call sites, but each test would still have to remember to call it, and that is the actual weakness.

I clear all four recordings of `RecordingUi`: `events`, `ends`, `progress` and `batches`. Clearing `progress` has a practical benefit, because the slow-download test uses a non-empty `progress` as its sign that the body has begun. If someone later runs two such checks in one test, leftover progress from the first would trigger the stop in the second before any byte arrives. `overwrite_answers` and the two answer flags must stay untouched, because a test sets them before the run to script the replies. Replacing the whole `RecordingUi` object would therefore be wrong.

For stopping, I add a fixture member, `run_check_stopped_when`, that takes a predicate and calls `run_check` with the guarded lambda inside. It returns the seconds from the stop request to the end of the check as a `std::optional<double>`. The predicate is the part in which the tests really differ, so it stays in the test next to the comment that justifies it.

The optional result matters. If the predicate never holds, no stop took place and there is no duration to report. Returning 0.0 in that case would satisfy both limits and turn a broken test into a passing one. With an empty optional, each test keeps its `ASSERT_TRUE` on `has_value()` and fails there, just as it does today when `stopped` was never set. I also leave the limits in the tests, since 5.0 and 2.0 are claims about two different situations.

The stalled-device test also creates a fresh `StopToken` before each stage, because the token of the previous stage already carries a stop request. A `StopToken` offers no way to withdraw a request, so this need belongs to any repeated stopped run. I move the assignment into the new member, before the worker starts. For the slow-download test this merely replaces an unused token with another unused one. The lambda reads `ctx.stop` when it fires, so it always stops the token that this check was given.

Take the stalled-device test as an example. In the stage "read", the predicate first holds a little over 700 ms after `start`. Suppose the check then ends 0.1 seconds after the stop. The present lines compute about 0.1 from `stopped` and compare it with 2.0, and the new lines return about 0.1 and compare it with the same 2.0. For the stage "download", both forms begin with a fresh token and an empty `batches`, so the single batch expected after the loop still comes from that stage alone.

The device-error cases show the effect of the clearing. The first case expects exactly "not_found nobox" and "task_complete". If nothing were cleared before the second case, its `ElementsAre` would see four events instead of two. Today the line in that loop prevents this, and with the new `run_check` the same two-element list results without it. `batches` is cleared there as well, which changes no assertion, because the exact event list already excludes a batch.

In the test with failing attempts, `failed_entry_text(ui->batches[0].failed[0])` is written three times, and `ui->batches[0].failed[0]` twice more for the kind and the code. I bind the entry and its text once, directly after the `ASSERT_EQ` on the number of failed files. The position is important, because taking the reference before that assertion would index an empty vector when the test fails. The name prefix, the reason, "Max retries exceeded", the kind and the code are all still checked separately, so a failure still points at one property.

I considered merging the three text checks into one `AllOf` matcher, or having a helper assert the entire failed entry. Either would be shorter, but it would blur which part was wrong or hide the expectations away from the table of cases. Two local names are enough to make the lines readable.

Comments have to move along with the code. The explanation of the guard and the remark that the time covers the abort and its clean-up belong in the new member, since both now hold for each caller. The reason for waiting for progress, and the reason for the 700 ms, stay in their tests. The comment on `run_check` should now say that `ui` holds the record of this check only, because callers will rely on that.

No new test is needed, because the existing ones exercise each of these paths. What they must continue to pin down is that a stop really happened, that the check ended within 5.0 or 2.0 seconds of it, and that each round of a table sees only its own events. The new member uses `std::optional`, `std::function`, `std::chrono` and `std::make_shared`, which the tests already use, so no include has to change.

@@ -75,8 +75,17 @@
         return sim.admin("POST", "/scan", content);
     }
 
-    // `between_calls` runs on this thread, the front end's, while the check is under way.
+    // Runs one whole check. Afterwards `ui` holds the record of this check only, so a test can run
+    // several in a row. `between_calls` runs on this thread, the front end's, while the check is
+    // under way.
     void run_check(const std::function<void()>& between_calls = {}) {
+        // Only the recordings are cleared. The scripted answers in `ui` are meant for the check
+        // that is about to start.
+        ui->events.clear();
+        ui->ends.clear();
+        ui->progress.clear();
+        ui->batches.clear();
+
         // The check runs on its own thread and hands its front-end calls to the queue, which this
         // thread must keep serving. If it just joined the worker, a question such as the one about
         // overwriting would go unanswered.
@@ -105,6 +114,29 @@
         }
     }
 
+    // Runs a check and stops it, as the program does on exit, the first time `due` holds. `due` is
+    // looked at on this thread while the check is under way. Returns the seconds from the stop to
+    // the end of the check, or nothing when `due` never held and the check was not stopped.
+    std::optional<double> run_check_stopped_when(const std::function<bool()>& due) {
+        // A stop request cannot be withdrawn. With the token of an earlier stopped check, this one
+        // would end before it reached the point that the test is about.
+        ctx.stop = std::make_shared<StopToken>();
+        std::optional<std::chrono::steady_clock::time_point> stopped;
+        run_check([&] {
+            // `stopped` being set keeps later rounds from moving the start of the measurement.
+            if (!stopped && due()) {
+                stopped = std::chrono::steady_clock::now();
+                ctx.stop->request_stop();
+            }
+        });
+        if (!stopped) {
+            return std::nullopt;
+        }
+        // run_check returns only after joining the worker, so the time covers the whole end of the
+        // check, including the abort of the transfer and its clean-up.
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - *stopped).count();
+    }
+
     std::vector<std::string> folder_entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -233,8 +265,6 @@
         // Starts each case with an empty request list. Without the reset, the second case would
         // count 6 downloads instead of 3.
         sim.admin("POST", "/reset");
-        ui->events.clear();
-        ui->batches.clear();
         sandbox.write(folder / "keep.pdf", "the only copy");
         scan("keep.pdf", {{"size", 300000}});
         json fault = c.fault;
@@ -248,13 +278,15 @@
         ASSERT_EQ(ui->batches.size(), 1u);
         EXPECT_TRUE(ui->batches[0].successful.empty());
         ASSERT_EQ(ui->batches[0].failed.size(), 1u);
-        EXPECT_THAT(failed_entry_text(ui->batches[0].failed[0]), StartsWith("keep.pdf ("));
-        EXPECT_THAT(failed_entry_text(ui->batches[0].failed[0]), HasSubstr(c.reason));
-        EXPECT_THAT(failed_entry_text(ui->batches[0].failed[0]), HasSubstr("Max retries exceeded"));
+        const FailedFile& failed = ui->batches[0].failed[0];
+        const std::string text = failed_entry_text(failed);
+        EXPECT_THAT(text, StartsWith("keep.pdf ("));
+        EXPECT_THAT(text, HasSubstr(c.reason));
+        EXPECT_THAT(text, HasSubstr("Max retries exceeded"));
         // A connection lost in the middle of the body is a network failure without a code, while
         // an error status is a device failure that carries the HTTP status as its code.
-        EXPECT_EQ(ui->batches[0].failed[0].failure.kind, c.kind);
-        EXPECT_EQ(ui->batches[0].failed[0].failure.code, c.code);
+        EXPECT_EQ(failed.failure.kind, c.kind);
+        EXPECT_EQ(failed.failure.code, c.code);
         // Agreeing to overwrite must not touch the old file until a complete download is there to
         // replace it. With every attempt failed, its content has to be the same as before.
         EXPECT_EQ(sandbox.read(folder / "keep.pdf"), "the only copy");
@@ -268,23 +300,13 @@
     scan("slow.pdf", {{"size", 2 * 1024 * 1024}});
     scan("next.pdf", {{"content", "never fetched"}});
     sim.admin("POST", "/faults", {{"match", "download"}, {"chunk_delay", 0.05}});
-    std::optional<std::chrono::steady_clock::time_point> stopped;
-
-    run_check([&] {
-        // Progress is reported once bytes arrive, so the stop hits a running transfer and not the
-        // listing. `stopped` being set keeps later rounds from moving the start of the
-        // measurement.
-        if (!stopped && !ui->progress.empty()) {  // the body has begun
-            stopped = std::chrono::steady_clock::now();
-            ctx.stop->request_stop();  // the program exits
-        }
-    });
-
-    ASSERT_TRUE(stopped.has_value());
-    // run_check returns only after joining the worker, so the time covers the whole end of the
-    // check, including the abort of the transfer and its clean-up.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - *stopped).count(),
-              5.0);
+
+    // Progress is reported once bytes arrive, so the stop hits a running transfer and not the
+    // listing.
+    const auto seconds_to_end = run_check_stopped_when([&] { return !ui->progress.empty(); });
+
+    ASSERT_TRUE(seconds_to_end.has_value());
+    EXPECT_LT(*seconds_to_end, 5.0);
     ASSERT_EQ(ui->batches.size(), 1u);
     // The second document is reported as cancelled too, although it was not requested: one
     // download is counted below. After the stop there is also neither a retry wait nor a pause
@@ -304,27 +326,15 @@
     // the listing and the body of a document.
     for (const char* stage : {"read", "download"}) {
         SCOPED_TRACE(stage);
-        ui->events.clear();
-        ui->batches.clear();
-        // The token of the previous stage already carries a stop request, which would end the next
-        // check before it reached the stall.
-        ctx.stop = std::make_shared<StopToken>();
         sim.admin("POST", "/faults", {{"match", stage}, {"delay", 60}});
         const auto start = std::chrono::steady_clock::now();
-        std::optional<std::chrono::steady_clock::time_point> stopped;
-        run_check([&] {
-            // A stalled request reports no progress to react to, so the stop is timed: 700 ms
-            // leave the request time to reach the simulator, far below its delay of 60 s.
-            if (!stopped &&
-                std::chrono::steady_clock::now() - start > std::chrono::milliseconds(700)) {
-                stopped = std::chrono::steady_clock::now();
-                ctx.stop->request_stop();  // the program exits
-            }
+        // A stalled request reports no progress to react to, so the stop is timed: 700 ms leave
+        // the request time to reach the simulator, far below its delay of 60 s.
+        const auto seconds_to_end = run_check_stopped_when([&] {
+            return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(700);
         });
-        ASSERT_TRUE(stopped.has_value());
-        EXPECT_LT(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - *stopped).count(),
-            2.0);
+        ASSERT_TRUE(seconds_to_end.has_value());
+        EXPECT_LT(*seconds_to_end, 2.0);
         EXPECT_TRUE(folder_entries().empty());
         // Clears the stage's fault so that it cannot act on the requests of the next one.
         sim.admin("DELETE", "/faults");
@@ -350,7 +360,6 @@
     scan("unseen.pdf", {{"content", "x"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box + "/" + c.pin);
-        ui->events.clear();
         request.box_name = c.box;
         request.pin = c.pin;
         run_check();
